The mission frame benchmark times a single situation: 20 enemies on screen with the ship's shot in flight. That one figure does not say how much of the frame is fixed cost, how much the enemies add and how much the shot adds, so a slowdown is hard to place. We want timings for an enemy count rising from none to 20, both with the shot in flight and without it, keeping the mix of enemy kinds even. The existing benchmark must keep its name and its situation. A missing veltrano.dat should still be reported cleanly when several benchmarks run.

The benchmark currently produces one number. `mission_frame_20_enemies_shot_in_flight` sets `state.enemy_count` to `MAX_ENEMIES`, sets `state.shot_active` to true, and is registered once without arguments. If that number grows, nothing tells me whether the frame's fixed work, the enemy handling or the shot became slower. The cost of a frame with nothing on screen is not measured at all.

What I need is the same measurement with two inputs, the number of enemies and whether the shot is in flight. The set-up, the timed loop and the clean-up are the same for any pair of these values, so I turn the existing body into `time_mission_frame`, which takes both as parameters. Small benchmark functions then call it. Copying the body for each situation would leave several versions of the set-up that could drift apart, and then their timings could no longer be compared.

I could instead give the existing benchmark an argument range. Google Benchmark appends arguments to the reported name, so the present entry would turn into a family of suffixed names, and any saved result or exact filter for it would stop matching. I therefore keep `mission_frame_20_enemies_shot_in_flight` as a wrapper that passes `MAX_ENEMIES` and true, with its registration unchanged. The sweeps get names of their own, with the argument labelled `enemies`.

The step of the sweep matters. Enemy kinds are assigned in rotation from a table of four: seeker, sweeper, tracker and faller. The kinds behave differently, so they probably differ in cost as well. A count such as 5 would hold two seekers and one of each other kind, and the timing would mix the effect of the count with the effect of the kinds. Stepping by four adds one enemy of each kind every time. `MAX_ENEMIES` is 20, so the range runs 0, 4, 8, 12, 16 and 20 and ends exactly on the full screen. I name the four `ENEMY_KINDS` and use it for the table, the rotation and the step, so that they cannot disagree.

Take a count of 4 as an example. The present lines have no way to ask for it, because the loop always runs to `MAX_ENEMIES` and fills all 20 places. With the new lines the loop runs for `i` from 0 to 3 and places one enemy of each kind at x 20, 45, 70 and 95, all at y 10. These are the positions the first four enemies already have in the full situation. A smaller count is therefore a prefix of the larger one, and nothing moves between steps.

The second example is a count of 0 without the shot. The loop places nothing, `state.enemy_count` is 0 and `state.shot_active` is false, so the timing is that of the bare frame. Under the present check this situation would be rejected, because 0 differs from `MAX_ENEMIES` and the shot is not active. The check has to compare with what was asked for: the count against `enemies`, and `state.shot_active` against `shot_in_flight`. For 20 enemies with the shot it accepts and rejects exactly what it does today.

Smaller counts also make the spawn tables matter more. An empty entry is 0, and `for_each_spawn_at` spawns for each entry equal to the tick, so a frame that looked up tick 0 would match every cleared entry. With 20 enemies the count would not show this, since a further enemy overwrites the last place. With 4 enemies the count would jump. The mission's ticks count from 1, and `mission_frame` probably advances the tick before the lookup, but the benchmark should not rest on that. I set `state.tick` to 1 before `start` is copied, so the lookup sees a nonzero tick in either order.

The path for a missing datafile needs attention too. At present it reports the error and returns with the library still started. That does little harm when only one benchmark is registered. With several, the next one would start the library again on top of the one left running, while the back end that started it has already been destroyed. Calling `quiet.stop_library()` before the return lets each benchmark start from a stopped library and report the missing file for itself.

The shot's position is still assigned when there is no shot. Those fields describe a shot only while `shot_active` is set, so leaving the assignments alone should have no effect and avoids another branch. No shot should appear during a frame either, because `quiet_platform` always shows a released pad. If one did appear, the adjusted check would catch it.

The cost of this change is a longer run, since there are now 13 entries where there was one. Somebody who wants only the familiar figure can still filter by its name. I don't add a fitted cost per enemy, because the library's linear fit has no constant term, and the constant part is precisely what the frame with no enemies is meant to show.

The benchmark's own check is the right place to pin the behaviour down: each entry should finish without the message about a changed situation, including those with 0 enemies. It is also worth confirming that the sweep's entry for 20 enemies with the shot agrees with the original benchmark within noise, since both run the same situation. Finally, a run without veltrano.dat should print the skip message for every entry and exit normally.

@@ -1,5 +1,8 @@
-// What one mission frame costs: mission_frame with 20 enemies on screen and
-// the ship's shot in flight, headless, on the real game files. The rest, the
+// What one mission frame costs: mission_frame, headless, on the real game
+// files. One benchmark has 20 enemies on screen and the ship's shot in flight;
+// two sweeps go from no enemy to 20, with the shot and without it, so that the
+// cost of the enemies and of the shot can be told from the frame's own. The
+// rest, the
 // poll and the sounds go to a back end that does nothing with them, so only
 // the game's own work is timed.
 
@@ -31,7 +34,13 @@
 
 } // namespace
 
-static void mission_frame_20_enemies_shot_in_flight(benchmark::State &bench)
+// The enemies take their kinds in turn. A sweep adds one of each at a step, so
+// that the mix of kinds is the same at every count.
+constexpr int ENEMY_KINDS = 4;
+
+// Times mission_frame with this many enemies (0 to MAX_ENEMIES) on screen, the
+// ship's shot in flight or not.
+static void time_mission_frame(benchmark::State &bench, int enemies, bool shot_in_flight)
 {
     quiet_platform quiet;
     platform_select(&quiet);
@@ -40,6 +49,7 @@
     game_data = load_datafile(VELTRANO_GAME_DIR "/veltrano.dat");
     if (!game_data) {
         bench.SkipWithError("no veltrano.dat in the game folder");
+        quiet.stop_library();   // the next benchmark starts it again
         return;
     }
     text_mode(-1);
@@ -50,21 +60,24 @@
     begin_campaign(state);
     profile = profile_record{0, 1, 10, 50, 2, 0, 0};
     clear_spawn_tables();
+    // Not 0: that is what the cleared tables hold, and every entry would spawn.
+    state.tick = 1;
 
-    // Twenty enemies of all kinds spread over the upper play area, none near
-    // the ship or the shot; the shot on its way up.
-    const int32_t kinds[4] = {ENEMY_SEEKER, ENEMY_SWEEPER, ENEMY_TRACKER, ENEMY_FALLER};
-    state.enemy_count = MAX_ENEMIES;
-    for (int i = 0; i < MAX_ENEMIES; i++) {
+    // Enemies of all kinds spread over the upper play area, none near the ship
+    // or the shot, a smaller number in the first places of a larger one; the
+    // shot, if there is one, on its way up.
+    const int32_t kinds[ENEMY_KINDS] = {ENEMY_SEEKER, ENEMY_SWEEPER, ENEMY_TRACKER, ENEMY_FALLER};
+    state.enemy_count = enemies;
+    for (int i = 0; i < enemies; i++) {
         enemy &e = state.enemies[i];
-        e.kind = kinds[i % 4];
+        e.kind = kinds[i % ENEMY_KINDS];
         e.x = 20 + (i % 10) * 25;
         e.y = 10 + (i / 10) * 40;
         e.shot_x = e.x + 7;
         e.shot_y = e.y + 15;
         e.moving_left = false;
     }
-    state.shot_active = true;
+    state.shot_active = shot_in_flight;
     state.shot_x = 290;
     state.shot_y = 150;
     state.ship_x = 284;
@@ -83,7 +96,7 @@
         state.half_step = half;
         benchmark::DoNotOptimize(mission_frame(state));
     }
-    if (state.enemy_count != MAX_ENEMIES || !state.shot_active)
+    if (state.enemy_count != enemies || state.shot_active != shot_in_flight)
         bench.SkipWithError("the situation changed during a frame");
 
     leave_campaign(state);
@@ -95,6 +108,32 @@
     game_data = nullptr;
     quiet.stop_library();
 }
+
+// The full screen: every enemy place taken and the shot on its way.
+static void mission_frame_20_enemies_shot_in_flight(benchmark::State &bench)
+{
+    time_mission_frame(bench, MAX_ENEMIES, true);
+}
 BENCHMARK(mission_frame_20_enemies_shot_in_flight)->Unit(benchmark::kMicrosecond);
 
+// From no enemy to the full screen, the shot in flight.
+static void mission_frame_shot_in_flight(benchmark::State &bench)
+{
+    time_mission_frame(bench, static_cast<int>(bench.range(0)), true);
+}
+BENCHMARK(mission_frame_shot_in_flight)
+    ->ArgName("enemies")
+    ->DenseRange(0, MAX_ENEMIES, ENEMY_KINDS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without the shot; with no enemy either, this is the bare frame.
+static void mission_frame_no_shot(benchmark::State &bench)
+{
+    time_mission_frame(bench, static_cast<int>(bench.range(0)), false);
+}
+BENCHMARK(mission_frame_no_shot)
+    ->ArgName("enemies")
+    ->DenseRange(0, MAX_ENEMIES, ENEMY_KINDS)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
